A GET whose connection breaks partway through the body fails as a whole, however much has already arrived. The answer limit defaults to 64 MiB to fit large revocation lists, so one reset near the end wastes the whole download. When the server supports byte ranges and identifies the exact version of the document, RequestL should fetch only the missing rest, a small number of times, and succeed once the body is complete. The body limit and the total time-out must still cover the request as a whole. POST requests, time-outs and servers without that support must behave as they do today.

RequestL calls curl_easy_perform once and treats its code as final. If the connection closes after part of the body, curl returns CURLE_PARTIAL_FILE, and if it is reset, CURLE_RECV_ERROR. Either one goes to MapCurlError, which probably yields KErrNetworkFailure, the code the class documents for failures without a code of their own. By then Receive has already appended the bytes that did arrive to the caller's string. The caller therefore holds a correct beginning of the document and an error, and can only start again from byte 0.

This matters because of what the session carries. CImplNetwork sets its default body limit to 64 MiB, with room for the largest revocation lists, and its default total time-out to 300000 ms. On a poor link, a body of that size is exactly the kind of transfer that breaks near the end, and repeating all of it is as likely to break again.

The simplest remedy would be to run the GET again from the start. That does not fit here, because the bytes are already in iOut, and CKVString offers AppendL but nothing that shortens a string. A second full answer would land behind the first fragment. I could collect the body in a buffer of my own and copy it at the end, but that doubles the memory for large answers and still transfers everything twice. Asking only for the rest suits an append-only string much better.

Continuing is safe only if the rest belongs to the same document as the beginning. So I require three things of the broken answer: its status is exactly 200, its Accept-Ranges header is "bytes", and its ETag is a strong one, meaning that it starts with a quotation mark. A weak tag starts with W/ and promises only equivalent content, not equal bytes, so it does not count. The tag goes back in an If-Range header, and a server whose document has changed then answers with the whole new body instead of a range. If any of the three is missing, ResumeL returns the code it was given and the request ends as it does now.

On a continuation, the status rule has to be stricter. A 200 is a success for a first transfer, but on a continuation it means that the server is sending the document from its beginning, which must not be appended to the fragment. TReception therefore records iResuming, and IsAwaitedStatus accepts only 206 once that is set. Receive and the last line of RequestL both use it. The last line matters separately because curl can finish such a transfer without offering any body to Receive, for instance when the server answers 416.

A 206 need not bring everything that was asked for, since a server may send a shorter range than requested. Curl would report CURLE_OK for it, and the caller would get a truncated document marked as a success. IsWholeBody compares the total at the end of Content-Range with iReceived. If they differ, ResumeL treats the transfer as CURLE_PARTIAL_FILE and asks for the remainder within the same number of attempts. A total given as an asterisk never matches, so that request fails, as it would today after the first break.

Take a 100-byte body with iMaxBody at 1000, where the connection closes after 60 bytes. Today aOut gains 60 bytes, result is CURLE_PARTIAL_FILE, and RequestL returns an error. With the change, iReceived is 60, so curl is told to resume from offset 60 and the server answers 206 with "bytes 60-99/100". Receive appends 40 more bytes, iReceived becomes 100, the text ends with "/100", and RequestL returns KErrNone. If the server sends only "bytes 60-79/100", iReceived is 80 and the next attempt starts at offset 80.

The body limit needs no new logic as long as all transfers of one request share one TReception. iRoom starts at iMaxBody and falls with each block, whichever transfer brings it. With a limit of 80 and an unannounced length, the first 60 bytes leave 20 of room, and a continuation block of 40 is refused with KErrNetworkTooLarge. I count iReceived separately, and only after AppendL has succeeded, because it has to state what is really in the string. aOut.Length() would be wrong as an offset, since the caller may pass a string that already holds something.

The total time-out is less simple. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform, so four transfers could take four times as long as the caller allowed. The session keeps no copy of the value, and a new member would mean changing the class declaration. Curl lets a handle carry one private pointer, so NewL can store the number of milliseconds there and RequestL can read it back. With a total of 300000 ms and 200000 ms spent, a continuation gets 100000 ms, and when nothing is left ResumeL stops. A total of 0 means no limit to curl, so in that case I leave the option alone.

I limit the resumable codes to CURLE_PARTIAL_FILE and CURLE_RECV_ERROR. A time-out, whether total or caused by a stall, is the caller's own limit taking effect, and carrying on after it would defeat that limit. A write error means that Receive refused a block, and iError already holds the reason. If no byte of the body has arrived, there is nothing to continue, and I leave that failure as it is. A POST is never sent again, because it may have had an effect on the server, so RequestL calls ResumeL only when aIsGet is true.

A continuation changes two options that must not reach the next request, namely the resume offset and the shortened time-out. There are now also more places that can leave after a transfer has run, and they would skip the two resets that follow curl_easy_perform today. I therefore move this cleanup into the destructor of TRequestScope. It clears the header list and the write target, sets the offset to 0 and restores the full time-out. It has to be declared after headers and reception, so that it runs before either of them is destroyed.

The If-Range line needs the same careful append as the caller's headers, where the old pointer is released before the new head is taken over. I put that into AppendLine and use it in both places. RequestL still returns KErrNoMemory when a line cannot be appended. ResumeL reports the same failure as CURLE_OUT_OF_MEMORY. The option is also set again after the append, because a list that was empty before has a new head.

One case stays a failure on purpose. If a chunked answer loses only its closing chunk, all bytes are present but curl still reports a break. The continuation then asks for a range that starts at the end of the document, the server probably answers 416, and RequestL returns KErrNetworkFailure. Today's code fails here too. I prefer that to guessing that the body was complete, because nothing in the first answer stated its length.

The tests need a small local server that can cut an answer short. They should pin down that a 100-byte body cut at 60 arrives complete and in order, also when aOut was not empty before, and that the second request carries the offset and the tag. A changed document, a weak tag and a missing Accept-Ranges header must each end in KErrNetworkFailure, the last two without a second request. A break on every transfer must stop after KMaxResumes continuations. A following GET on the same session must carry no Range header, and a broken POST must reach the server once.

@@ -3,11 +3,15 @@
  * requests. NewL sets what holds for the whole session: protocols, certificate checks, time-outs
  * and proxy. RequestL sets the address, headers and method of a single request and runs it, while
  * Receive appends the answer to the caller's string. Errors met in Receive travel back in a
- * TReception, because curl itself only learns that the write failed. The handle and its options
- * are shared state, so requests on a session must not overlap.
+ * TReception, because curl itself only learns that the write failed. A GET whose connection breaks
+ * within the body is continued where it stopped, if the server can send the rest of the very same
+ * document. The handle and its options are shared state, so requests on a session must not overlap.
  */
 #include "httpsession.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "cryptoapi/network.h"
@@ -18,11 +22,31 @@
 
 constexpr char KUserAgent[] = "KESTRUM Kevrell/1.0";
 constexpr long KMaxRedirects = 5;
+constexpr long KStatusOk = 200;
+constexpr long KStatusPartial = 206;
+// How often one GET is continued after its connection broke.
+constexpr TInt KMaxResumes = 3;
+
+using TClock = std::chrono::steady_clock;
 
 struct TFreeHeaders
 {
     void operator()(curl_slist* aList) const noexcept { curl_slist_free_all(aList); }
 };
+using THeaderList = std::unique_ptr<curl_slist, TFreeHeaders>;
+
+// False when memory is short; aList then still owns its old lines.
+TBool AppendLine(THeaderList& aList, const char* aLine) noexcept
+{
+    curl_slist* longer = curl_slist_append(aList.get(), aLine);
+    if (longer == nullptr)
+        return false;
+    // Append returns the head of the same list, so the old pointer has to be released first; a
+    // plain reset would free the list just extended.
+    aList.release();
+    aList.reset(longer);
+    return true;
+}
 
 // Where the answer goes while curl runs; a failure here stops the transfer
 // and is reported once curl returns.
@@ -33,11 +57,30 @@
     // An endless body would otherwise be kept until the time-out.
     TInt64 iRoom;
     TInt iError = KErrNone;
+    // Body bytes of this request that iOut has taken, over all its transfers.
+    TInt64 iReceived = 0;
+    // Set once a transfer asks only for the rest of the body.
+    TBool iResuming = false;
 };
 
 TBool IsSuccessStatus(long aStatus) noexcept
 {
     return aStatus >= 200 && aStatus < 300;
+}
+
+long StatusOf(CURL* aHandle) noexcept
+{
+    long status = 0;
+    curl_easy_getinfo(aHandle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// A continuation must be answered with the missing part: a 200 would bring the document from its
+// first byte, behind the bytes that iOut already holds.
+TBool IsAwaitedStatus(const TReception& aReception) noexcept
+{
+    const long status = StatusOf(aReception.iHandle);
+    return aReception.iResuming ? status == KStatusPartial : IsSuccessStatus(status);
 }
 
 // Called by curl for each block of the body. Returning fewer bytes than were offered makes curl
@@ -45,10 +88,8 @@
 size_t Receive(char* aData, size_t aSize, size_t aCount, void* aContext) noexcept
 {
     auto* reception = static_cast<TReception*>(aContext);
-    long status = 0;
-    curl_easy_getinfo(reception->iHandle, CURLINFO_RESPONSE_CODE, &status);
     // An error page is no download.
-    if (!IsSuccessStatus(status)) {
+    if (!IsAwaitedStatus(*reception)) {
         reception->iError = KErrNetworkFailure;
         return 0;
     }
@@ -64,7 +105,10 @@
     // Trapped here, since an exception must not pass through curl's C code.
     reception->iError = TrapLeave(
         [&] { reception->iOut->AppendL(reinterpret_cast<const TUint8*>(aData), TInt(length)); });
-    return reception->iError == KErrNone ? length : 0;
+    if (reception->iError != KErrNone)
+        return 0;
+    reception->iReceived += TInt64(length);
+    return length;
 }
 
 TInt MapCurlError(CURLcode aCode) noexcept
@@ -91,6 +135,101 @@
         User::LeaveNoMemory();
     if (aCode != CURLE_OK)
         User::Leave(KErrNetworkFailure);
+}
+
+// Takes back from the handle what belongs to a single request, also on a leave: pointers to
+// RequestL's locals, and the offset and shortened time-out of a continuation.
+struct TRequestScope
+{
+    CURL* iHandle;
+    long iTotalMs;
+
+    ~TRequestScope()
+    {
+        curl_easy_setopt(iHandle, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(iHandle, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(iHandle, CURLOPT_RESUME_FROM_LARGE, curl_off_t(0));
+        curl_easy_setopt(iHandle, CURLOPT_TIMEOUT_MS, iTotalMs);
+    }
+};
+
+// The total time-out that NewL left on the handle; 0 means no limit.
+long TotalTimeout(CURL* aHandle) noexcept
+{
+    char* kept = nullptr;
+    curl_easy_getinfo(aHandle, CURLINFO_PRIVATE, &kept);
+    return long(reinterpret_cast<std::intptr_t>(kept));
+}
+
+// A header of the last answer, or an empty string.
+std::string HeaderText(CURL* aHandle, const char* aName)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(aHandle, aName, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// The entity tag under which the rest of a broken answer can be asked for; empty when the server
+// does not offer that.
+std::string ResumeTag(CURL* aHandle)
+{
+    if (StatusOf(aHandle) != KStatusOk || HeaderText(aHandle, "Accept-Ranges") != "bytes")
+        return {};
+    std::string tag = HeaderText(aHandle, "ETag");
+    // A weak tag (W/"...") does not promise equal bytes.
+    if (!tag.starts_with('"'))
+        tag.clear();
+    return tag;
+}
+
+// A server may send less than the range asked for. "bytes 60-99/100" is the end of the document
+// once 100 bytes have been received.
+TBool IsWholeBody(const TReception& aReception)
+{
+    return HeaderText(aReception.iHandle, "Content-Range")
+        .ends_with("/" + std::to_string(aReception.iReceived));
+}
+
+// The connection was lost; a time-out is not meant, since it is the caller's own limit.
+TBool IsBroken(CURLcode aCode) noexcept
+{
+    return aCode == CURLE_PARTIAL_FILE || aCode == CURLE_RECV_ERROR;
+}
+
+// Given the result of a GET's first transfer, fetches the rest of a body that broke off. Returns
+// the code of the last transfer, or aResult when there is nothing to continue.
+CURLcode ResumeL(TReception& aReception, THeaderList& aHeaders, long aTotalMs,
+                 TClock::time_point aStart, CURLcode aResult)
+{
+    CURL* const handle = aReception.iHandle;
+    if (!IsBroken(aResult) || aReception.iReceived == 0)
+        return aResult;
+    const std::string tag = ResumeTag(handle);
+    if (tag.empty())
+        return aResult;
+    // Makes the server send a range only if the document is still the same.
+    if (!AppendLine(aHeaders, ("If-Range: " + tag).c_str()))
+        return CURLE_OUT_OF_MEMORY;
+    SetOrLeaveL(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, aHeaders.get()));
+    aReception.iResuming = true;
+    for (TInt attempt = 0; attempt < KMaxResumes && IsBroken(aResult); ++attempt) {
+        // Curl counts its time-out per transfer, but the caller's limit is for the whole request.
+        if (aTotalMs > 0) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - aStart)
+                    .count();
+            if (spent >= aTotalMs)
+                return aResult;
+            SetOrLeaveL(curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(aTotalMs - spent)));
+        }
+        SetOrLeaveL(curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE,
+                                     curl_off_t(aReception.iReceived)));
+        aResult = curl_easy_perform(handle);
+        if (aResult == CURLE_OK && StatusOf(handle) == KStatusPartial && !IsWholeBody(aReception))
+            aResult = CURLE_PARTIAL_FILE;
+    }
+    return aResult;
 }
 
 } // namespace
@@ -145,6 +284,10 @@
     // A server that stops answering cannot hold the caller forever.
     SetOrLeaveL(curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, long(aTimeouts.iConnectMs)));
     SetOrLeaveL(curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(aTimeouts.iTotalMs)));
+    // Curl does not give the time-out back, so the number is also kept as the handle's private
+    // pointer, for TotalTimeout.
+    SetOrLeaveL(curl_easy_setopt(handle, CURLOPT_PRIVATE,
+                                 reinterpret_cast<void*>(std::intptr_t(aTimeouts.iTotalMs))));
     // Together with the next option: less than 1 byte per second for iStallSeconds ends the
     // transfer, even if the total time is not used up.
     SetOrLeaveL(curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L));
@@ -164,19 +307,15 @@
     if (!IsHttpTarget(aTarget))
         return KErrNetworkUrl;
     const std::string url = HttpServerUrl(iServer) + aTarget;
-    std::unique_ptr<curl_slist, TFreeHeaders> headers;
+    THeaderList headers;
     for (const std::string& line : aHeaders) {
-        curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
-        if (longer == nullptr)
+        if (!AppendLine(headers, line.c_str()))
             return KErrNoMemory;
-        // Append returns the head of the same list, so the old pointer has to be released first; a
-        // plain reset would free the list just extended. If append fails, headers still owns the
-        // old list.
-        headers.release();
-        headers.reset(longer);
-    }
-    // Each request starts with the full iMaxBody of room.
+    }
+    // Each request starts with the full iMaxBody of room, which its continuations share.
     TReception reception{iHandle, &aOut, iMaxBody};
+    // Declared after the list and the reception, so it lets go of them before they are destroyed.
+    const TRequestScope scope{iHandle, TotalTimeout(iHandle)};
     SetOrLeaveL(curl_easy_setopt(iHandle, CURLOPT_URL, url.c_str()));
     SetOrLeaveL(curl_easy_setopt(iHandle, CURLOPT_HTTPHEADER, headers.get()));
     SetOrLeaveL(curl_easy_setopt(iHandle, CURLOPT_WRITEFUNCTION, &Receive));
@@ -198,10 +337,11 @@
         SetOrLeaveL(curl_easy_setopt(iHandle, CURLOPT_POSTFIELDSIZE_LARGE,
                                      curl_off_t(aBody ? aBody->Length() : 0)));
     }
-    const CURLcode result = curl_easy_perform(iHandle);
-    // The list and the answer string live no longer than this call.
-    curl_easy_setopt(iHandle, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(iHandle, CURLOPT_WRITEDATA, nullptr);
+    const TClock::time_point start = TClock::now();
+    CURLcode result = curl_easy_perform(iHandle);
+    // A POST may have had its effect already, so it is never sent again.
+    if (aIsGet)
+        result = ResumeL(reception, headers, scope.iTotalMs, start, result);
     // Looked at before curl's own code, which is just a write error after Receive has refused a
     // block and would hide KErrNetworkTooLarge or KErrNoMemory.
     if (reception.iError != KErrNone)
@@ -210,7 +350,5 @@
         return MapCurlError(result);
     // An error answer without a body never reaches Receive, so the status has to be checked here
     // as well.
-    long status = 0;
-    curl_easy_getinfo(iHandle, CURLINFO_RESPONSE_CODE, &status);
-    return IsSuccessStatus(status) ? KErrNone : KErrNetworkFailure;
-}
+    return IsAwaitedStatus(reception) ? KErrNone : KErrNetworkFailure;
+}
